The change line filter tests do not cover a settings dictionary where one filter is on and another is explicitly stored as off. Settings saved that way are ordinary, so the tests should pin down that an off filter hides no lines and adds nothing to the joined format, including when off is stored as false or as text.

In the BooleanAndTextOne case both keys hold a form of one, so it proves that `true` and "1" switch a filter on, but says nothing about their opposites. The format test has a similar limit: its last check passes an empty dictionary, where the keys are absent rather than present with an off value. An implementation that treated a stored key as on, or took any non-empty text as on, would pass both of these checks.

The contract in the header is that a filter is on when its key holds 1, and that any other value leaves it off. The interesting situation is an off key next to an on key, because then a filter really runs and a wrongly included predicate changes the result. I therefore add rows to the existing table instead of a separate test, since a row already carries settings, input and expected lines. The joined string needs its own checks, because filtered lines alone do not show how the format was built.

For example, `filterClips` at 1, `filterMarkers` at `false` and `filterBins` at "0" are applied to "Marker A added", "Renamed the clip" and "New bin added: Selects". Only "Renamed the clip" should go, and the other two should stay in order. If the text "0" counted as on, the bin line would vanish and the row would fail. The present BooleanAndTextOne row cannot expose that mistake, because its "1" is meant to be on.

On the format side, `filterInPoints` at 0 and `filterMarkers` at 2 beside `filterMulticlips` at 1 should give exactly the multiclip predicate, with no leftover AND. A dictionary holding just off values should give `std::nullopt`, the same as the empty dictionary. These expectations follow from the header's contract, so the program itself should need no change.

@@ -117,7 +117,16 @@
         FilterCase{"BooleanAndTextOne",
                    {{"filterMarkers", true}, {"filterBins", "1"}},
                    {"Marker A added", "New bin added: Selects", "Clip codec changed to ProRes"},
-                   {"Clip codec changed to ProRes"}}),
+                   {"Clip codec changed to ProRes"}},
+        // A filter stored as off leaves its lines alone while another one hides its own.
+        FilterCase{"OffFilterBesideOneThatIsOn",
+                   {{"filterInPoints", 0}, {"filterMarkers", 1}},
+                   {"In Point of clip Interview removed", "Marker A added"},
+                   {"In Point of clip Interview removed"}},
+        FilterCase{"BooleanAndTextOff",
+                   {{"filterClips", 1}, {"filterMarkers", false}, {"filterBins", "0"}},
+                   {"Marker A added", "Renamed the clip", "New bin added: Selects"},
+                   {"Marker A added", "New bin added: Selects"}}),
     caseName);
 
 TEST(ChangeLineFilter, JoinsTheOnPredicatesWithAndInTableOrder)
@@ -128,6 +137,12 @@
     EXPECT_EQ(filter.format(), "NOT SELF contains[c] 'In Point' AND NOT SELF contains[c] 'multiclip'");
     // With no filter on there is no format at all, rather than an empty one.
     EXPECT_EQ(ChangeLineFilter::fromSettings({}).format(), std::nullopt);
+    // The same holds when the keys are there but store an off value.
+    EXPECT_EQ(ChangeLineFilter::fromSettings({{"filterInPoints", 0}, {"filterBins", false}}).format(), std::nullopt);
+    // Beside a filter that is on, those that are off add nothing to the format, not even an AND.
+    const ChangeLineFilter onlyMulticlips =
+        ChangeLineFilter::fromSettings({{"filterInPoints", 0}, {"filterMarkers", 2}, {"filterMulticlips", 1}});
+    EXPECT_EQ(onlyMulticlips.format(), "NOT SELF contains[c] 'multiclip'");
 }
 
 TEST(ChangeLineFilter, EveryKindIsAKeyAndEveryPredicateReads)
